Several device state tests read a value back without checking that the read succeeded, so a refused read ends up comparing a leftover or uninitialised variable. Some states that the tests describe as kept, such as texture stage 7 and vertex sampler 3, are set and never read again, and the transform and material checks look at a single field. Please make these render, stage, sampler, light, material, transform and viewport checks report a refused read as such and confirm the whole value that was set. The reset test should also prove that lighting really was off beforehand.

The state tests exist to show that the device keeps what it is given and starts with the right defaults. That only works if the step that reads a value back is trustworthy, and in several places it is not. The render state loop in `StartsWithDirect3DsDefaults` checks the result of `GetRenderState`, and its comment explains why: a refused read should not turn into a comparison with the variable's starting value. The reads that follow in the same test ignore that advice.

After the loop, one `value` variable is reused for the two `D3DTSS_COLOROP` reads, the `D3DTSS_TEXCOORDINDEX` read and the sampler read, with no result checked. If the read of stage 3 were refused, `value` would still hold what stage 1 returned, namely `D3DTOP_DISABLE`. The failure would then claim that the coordinate index is wrong, when in fact the call was refused. If a leftover ever equals the next expectation, the refusal passes unnoticed. The viewport is worse off, because its struct is uninitialised before `GetViewport`.

The second weakness is coverage that the comments promise and the code does not deliver. `StatesAreKeptAndBadIndicesRefused` sets texture stage 7, sampler 15 and vertex sampler 3, but only sampler 15 and `D3DRS_ALPHAREF` are read back. A device that accepted `D3DTOP_LERP` on stage 7 and stored it in the wrong slot, or dropped it, would pass. The same holds for `D3DTEXF_POINT` on `D3DVERTEXTEXTURESAMPLER3`. Vertex samplers deserve the check because their indices do not follow on from 15, so the device probably maps them to storage separately.

The third weakness is that whole records are judged by one field. The transform test sets `_11` to 2 and reads only `_11`. Transposing a matrix leaves `_11` where it is, so a transposed copy would pass, and so would a copy of the first element alone. The material test has the same shape with `Power` at 12. The viewport that ends exactly at the right edge is accepted and then never looked at.

The reset test has a subtler hole. It turns lighting off first, so that reading `TRUE` afterwards proves that `Reset` restored the default. However, the result of that `SetRenderState` call is ignored and nothing confirms that the state changed. If the set had no effect, lighting would be `TRUE` throughout and the test would pass without saying anything about the reset.

I could add an `ASSERT_EQ(D3D_OK, ...)` in front of each existing comparison and leave the rest alone. That repeats the same three or four lines for each state, and the shared `value` variable that causes the trouble stays. I prefer small helpers on the fixture, one for each kind of state: `ExpectRenderState`, `ExpectTextureStageState`, `ExpectSamplerState`, `ExpectLightEnabled` and `ExpectViewport`. Each one has its own local variable, so nothing can carry over from an earlier read.

The starting value of that variable matters too. The three `DWORD` helpers begin with the complement of the expected value, so a getter that returns `D3D_OK` without writing anything also fails. For an expected `D3DRS_ALPHAREF` of 0x42 the variable starts at 0xFFFFFFBD. For an expected 0 it starts at 0xFFFFFFFF, whereas a variable that starts at 0 would match by accident. The light helper starts from the opposite `BOOL` for the same reason. The viewport helper starts from zeroes, which cannot match the nonzero widths, heights and `MaxZ` that these tests expect.

An `ASSERT` inside a helper returns from the helper and not from the test. This changes the behaviour of the render state loop slightly: today a refused read stops the whole test, while with the helper it skips only the comparison that depends on it. The test still fails, and the remaining states are still examined, which tells a maintainer more in one run. The old comment says that the test stops, so its explanation has to move to the helpers and be reworded.

A failure inside a helper points at the helper's line, which on its own would not say which state went wrong. I therefore put a `SCOPED_TRACE` in the helpers that take an index or a state. It gives the enum number as the loop's message does now, plus the stage, sampler or light index. The viewport helper compares six separately named fields, so its messages are clear without a trace.

With the helpers in place, the defaults test can be a little more thorough at almost no cost. The existing comment states that each stage's texture coordinate index starts at its own stage number, yet only stage 3 is checked. A loop over stages 0 to 7 tests the sentence as written, and stage 0 is exactly the case where a variable that starts at 0 would hide a read that wrote nothing. I leave the `D3DTSS_COLOROP` default at stages 0 and 1, since those are the ones that the test already claims. The starting viewport becomes a full comparison: origin 0, 0, `kWidth` by `kHeight`, and depth from 0 to 1.

For the transform I fill the matrix with 1 to 16 in row order and compare all of it with `memcmp`, the way the light is already compared. With those values `_12` is 2 and `_21` is 5, so a transposed copy puts 5 into `_12` and the comparison fails. Under the present lines the same faulty copy leaves `_11` at 2 and passes. The record is sixteen floats in 64 bytes, so there is no padding to disturb a byte comparison, and the values are small integers that a float holds exactly.

The material gets the same treatment, with a value in `Diffuse`, one in `Emissive` and `Power` still 12. A device that copied `Power` alone would pass today and fail afterwards. I zero both read-back structs and assert on the getter, so a refused read ends the test there and is reported as a refusal. The material is made of floats only, so comparing its bytes is as safe as it is for the matrix.

For the lights, the test ends with light 2 off, light 20 on, and the other seven of the first eight still on. Today only light 20 is read. Reading 0 to 7 and expecting `i != 2` confirms that `LightEnable` touched just the light it was asked about, which belongs with the claim about freeing a slot. I do not read light 20 after its refused enable, because nothing in the test says what the getter should answer for a light in that condition.

In the reset test I check the result of the set and then read lighting back as `FALSE` before anything else happens. The final read through `ExpectRenderState` then really shows a change from off to on. I stay with lighting and do not extend the test to stage and sampler states after a reset, since that would be a new claim about `Reset` rather than a firmer version of the one made here.

None of this asks the device for behaviour beyond what the tests and their comments already describe, so I expect the new checks to hold with the device as it is. The values that remain are the same ones the tests expect now, and no existing check gets weaker. The helpers are members of the fixture inside the anonymous namespace, so no other file can depend on them. `PureDeviceHidesItsState` should keep calling its getter directly, because the refusal is exactly what it tests.

@@ -16,6 +16,44 @@
   DeviceStateTest() : device(ZK_D3D_BACKEND_NULL) {}
   void SetUp() override { ASSERT_TRUE(device.ok()) << std::hex << device.result(); }
   CD3DTestDevice device;
+
+  // Each helper below reads one thing back and compares it. The ASSERT leaves the helper when the
+  // read is refused, so a refusal is reported as such and nothing stale is compared. The value
+  // starts out different from the expected one, so a read that succeeds but writes nothing fails.
+  void ExpectRenderState(D3DRENDERSTATETYPE state, DWORD expected) {
+    SCOPED_TRACE(testing::Message() << "render state " << state);
+    DWORD value = ~expected;
+    ASSERT_EQ(D3D_OK, device->GetRenderState(state, &value));
+    EXPECT_EQ(expected, value);
+  }
+  void ExpectTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD expected) {
+    SCOPED_TRACE(testing::Message() << "texture stage " << stage << ", state " << state);
+    DWORD value = ~expected;
+    ASSERT_EQ(D3D_OK, device->GetTextureStageState(stage, state, &value));
+    EXPECT_EQ(expected, value);
+  }
+  void ExpectSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD expected) {
+    SCOPED_TRACE(testing::Message() << "sampler " << sampler << ", state " << state);
+    DWORD value = ~expected;
+    ASSERT_EQ(D3D_OK, device->GetSamplerState(sampler, state, &value));
+    EXPECT_EQ(expected, value);
+  }
+  void ExpectLightEnabled(DWORD index, bool expected) {
+    SCOPED_TRACE(testing::Message() << "light " << index);
+    BOOL enabled = expected ? FALSE : TRUE;
+    ASSERT_EQ(D3D_OK, device->GetLightEnable(index, &enabled));
+    EXPECT_EQ(expected, enabled != FALSE);
+  }
+  void ExpectViewport(const D3DVIEWPORT9& expected) {
+    D3DVIEWPORT9 viewport = {};
+    ASSERT_EQ(D3D_OK, device->GetViewport(&viewport));
+    EXPECT_EQ(expected.X, viewport.X);
+    EXPECT_EQ(expected.Y, viewport.Y);
+    EXPECT_EQ(expected.Width, viewport.Width);
+    EXPECT_EQ(expected.Height, viewport.Height);
+    EXPECT_EQ(expected.MinZ, viewport.MinZ);
+    EXPECT_EQ(expected.MaxZ, viewport.MaxZ);
+  }
 };
 
 // Reads back a fresh device's render, texture-stage and sampler states and its viewport, and
@@ -32,29 +70,17 @@
       {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
       {D3DRS_FOGEND, 0x3F800000},           {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
   };
-  // ASSERT on each read, so that a refused read stops the test instead of comparing the 0 the
-  // variable started with. The message names the state by its enum number.
-  for (const auto& c : renderStates) {
-    DWORD value = 0;
-    ASSERT_EQ(D3D_OK, device->GetRenderState(c.state, &value));
-    EXPECT_EQ(c.value, value) << "render state " << c.state;
-  }
-  DWORD value = 0;
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), value);
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), value);
+  // A failure names the state by its enum number.
+  for (const auto& c : renderStates) ExpectRenderState(c.state, c.value);
+  ExpectTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  ExpectTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // Each stage's texture coordinate index starts at its own stage number, so stage 3 reads 3.
-  device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(3u, value);
+  for (DWORD stage = 0; stage < 8; ++stage) ExpectTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
   // Vertex texture sampler indices are accepted by the sampler calls alongside the pixel sampler
   // numbers 0 to 15.
-  device->GetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), value);
-  D3DVIEWPORT9 viewport;
-  device->GetViewport(&viewport);
-  EXPECT_EQ(CD3DTestDevice::kWidth, viewport.Width);
-  EXPECT_EQ(1.f, viewport.MaxZ);
+  ExpectSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  // The viewport starts as the whole render target with the full depth range.
+  ExpectViewport({0, 0, CD3DTestDevice::kWidth, CD3DTestDevice::kHeight, 0.f, 1.f});
 }
 
 // The highest valid index of each kind is set and kept: texture stage 7, sampler 15 and vertex
@@ -64,11 +90,11 @@
   EXPECT_EQ(D3D_OK, device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_LERP));
   EXPECT_EQ(D3D_OK, device->SetSamplerState(15, D3DSAMP_MAXANISOTROPY, 8));
   EXPECT_EQ(D3D_OK, device->SetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MINFILTER, D3DTEXF_POINT));
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_ALPHAREF, &value);
-  EXPECT_EQ(0x42u, value);
-  device->GetSamplerState(15, D3DSAMP_MAXANISOTROPY, &value);
-  EXPECT_EQ(8u, value);
+  // All four are read only after the last one is set, so a set that lands in another's slot shows.
+  ExpectRenderState(D3DRS_ALPHAREF, 0x42);
+  ExpectTextureStageState(7, D3DTSS_COLOROP, D3DTOP_LERP);
+  ExpectSamplerState(15, D3DSAMP_MAXANISOTROPY, 8);
+  ExpectSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MINFILTER, D3DTEXF_POINT);
 
   // D3D_MAX_RENDERSTATES is one past the last render state, so it is the first refused value.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3D_MAX_RENDERSTATES), 0));
@@ -83,11 +109,12 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), nullptr));
 
   D3DMATRIX matrix = {};
-  matrix._11 = 2.f;
+  // Sixteen different values, so that a transposed or partly copied matrix does not compare equal.
+  for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
   EXPECT_EQ(D3D_OK, device->SetTransform(D3DTS_TEXTURE7, &matrix));
-  D3DMATRIX read;
-  device->GetTransform(D3DTS_TEXTURE7, &read);
-  EXPECT_EQ(2.f, read._11);
+  D3DMATRIX read = {};
+  ASSERT_EQ(D3D_OK, device->GetTransform(D3DTS_TEXTURE7, &read));
+  EXPECT_EQ(0, memcmp(&matrix, &read, sizeof matrix));
 
   // Viewports must fit the render target.
   D3DVIEWPORT9 viewport = {0, 0, CD3DTestDevice::kWidth + 1, 8, 0.f, 1.f};
@@ -97,6 +124,7 @@
   // one is accepted.
   viewport = {8, 8, CD3DTestDevice::kWidth - 8, 8, 0.f, 1.f};
   EXPECT_EQ(D3D_OK, device->SetViewport(&viewport));
+  ExpectViewport(viewport);
 
   float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Two vectors at 254 fill 254 and 255 and are accepted. At 255 they would reach 256 and are
@@ -139,16 +167,19 @@
   // Turning light 2 off frees a slot, and then index 20 can go on.
   EXPECT_EQ(D3D_OK, device->LightEnable(2, FALSE));
   EXPECT_EQ(D3D_OK, device->LightEnable(20, TRUE));
-  BOOL enabled = FALSE;
-  device->GetLightEnable(20, &enabled);
-  EXPECT_TRUE(enabled);
+  // Only light 2 went off; the other seven of the first eight are still on beside light 20.
+  for (DWORD i = 0; i < 8; ++i) ExpectLightEnabled(i, i != 2);
+  ExpectLightEnabled(20, true);
 
   D3DMATERIAL9 material = {};
+  material.Diffuse.g = 0.5f;
+  material.Emissive.b = 0.25f;
   material.Power = 12.f;
   EXPECT_EQ(D3D_OK, device->SetMaterial(&material));
-  D3DMATERIAL9 readMaterial;
-  device->GetMaterial(&readMaterial);
-  EXPECT_EQ(12.f, readMaterial.Power);
+  D3DMATERIAL9 readMaterial = {};
+  ASSERT_EQ(D3D_OK, device->GetMaterial(&readMaterial));
+  // The colours must come back along with the power, so the whole record is compared.
+  EXPECT_EQ(0, memcmp(&material, &readMaterial, sizeof material));
   // A null material is refused rather than read.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetMaterial(nullptr));
 }
@@ -356,7 +387,8 @@
 TEST_F(DeviceStateTest, ResetRestoresDefaultStatesAndResizes) {
   // Lighting is turned off before the reset, so that reading TRUE afterwards shows the reset
   // restored the default.
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(D3D_OK, device->SetRenderState(D3DRS_LIGHTING, FALSE));
+  ExpectRenderState(D3DRS_LIGHTING, FALSE);
   // A back buffer the caller still holds stays a valid object through the reset.
   IDirect3DSurface9* held = nullptr;
   ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held));
@@ -364,9 +396,7 @@
   p.BackBufferWidth = 32;
   p.BackBufferHeight = 16;
   ASSERT_EQ(D3D_OK, device->Reset(&p));
-  DWORD lighting = 0;
-  device->GetRenderState(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(static_cast<DWORD>(TRUE), lighting);
+  ExpectRenderState(D3DRS_LIGHTING, TRUE);
   IDirect3DSurface9* backBuffer = nullptr;
   ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
   D3DSURFACE_DESC desc;
